The read benchmark gives one figure for a whole person, record and five names together. When that figure moves, nobody can tell whether reading the records or fetching the names is responsible, nor what is spent on making each name a string of its own. Please have the benchmark also time the records alone, and the same five names taken from the bytes the open database already holds, and print what the names cost per individual each way. The two result lines it prints today must keep their wording and meaning. The opening comment should describe the new measurements.

Apart from the opening and the count, the benchmark times one thing: `ReadEveryone`, a pass over every individual with all five name texts. It collects ten times in `pass_ms`, sorts them, and prints best, median and worst, followed by the median divided by `count`. That answers how long a scan takes, but not where the time goes, because a record read and five name reads are folded into a single number.

That matters because the readers offer two routes to a name. `ReadName` returns a `std::string`, while `HeldNameText` returns a `std::string_view` into the bytes of NAME2.DAT. Whoever wants to know whether a report gains by moving from the first to the second gets no help from the present output. A slower `ReadIndividual` and a slower `ReadName` would also look the same in it.

I therefore want two more measurements beside the existing one. The first reads the records and looks up no name. The second reads the records and takes the same five names through `HeldNameText`. Subtracting the first from either of the other two leaves the cost of the names by that route.

The record pass needs a result that depends on what it read, for the same reason that `ReadEveryone` sums name lengths. I count the records for which `IsDeleted` is false. That is a natural question for a scan, and the answer doubles as a sanity figure: the 32,767-person database should show 32767 records in use if, as I expect, the generated population marks nobody as deleted.

The pass over the held names has a trap. A view already knows its length, so summing `size()` over the views would probably never touch the text, and the comparison with `ReadName` would flatter the views. I append each text to one `line` buffer instead, clear it for each person, and add up the buffer's size. The bytes are then really copied, and what differs from `ReadEveryone` is mainly the separate string per name. It is also close to how `AppendIndexName` serves a caller that builds its lines in one buffer.

The character totals of the two name passes should agree. For a person whose only texts are "Surname7" and "First1", `ReadEveryone` adds 8 and 6, and the new pass adds the length of "Surname7First1", which is 14 as well. I print both totals but do not compare them in code, because the opening comment promises that the program asserts nothing.

I could run ten passes of one way, then ten of the next, but a slow spell of the machine would then fall on one way alone and distort the subtraction. So the three ways take turns inside the existing pass loop, each with its own restart of the clock. `ReadEveryone` stays first in the loop, so the first pass after opening is still the one that meets any cold pages, and its `worst` figure keeps that meaning. From the second pass on, `ReadEveryone` follows the held-names pass rather than another run of itself. Both work on the same files, so I expect little effect on its median, but that is an expectation and not a measurement.

With three sets of times, the sorting, the choice of the median and the format string would otherwise be written three times. I put them into `PrintTimes`, which takes the vector by value, sorts its own copy and returns the median. The index stays `kPasses / 2`, so for times of 1 to 10 ms it still picks 6 ms, the upper of the two middle values, and the comment that explains this moves along with it. Called with the label "every individual with five names", it prints exactly the line that is printed today.

To check the arithmetic I take made-up medians of 6.00 ms for the full pass, 2.00 ms for the records and 3.00 ms for the held names, with a `count` of 32767. The present code reports 183.1 ns per individual and stops there. The new code reports the same 183.1 ns and adds that the names cost 122.1 ns as strings and 30.5 ns from the held bytes. The difference of two medians is not the median of the differences, but for a benchmark that prints wall times it is a fair and easily understood estimate.

The existing two lines keep their wording and come first among the results, so anyone who reads them by eye or by script finds them as before, with four new lines after them. A missing database would give a `count` of 0, and the new quotients would then be as meaningless as the present one. The program has just written the files itself, so I leave that as it is.

Two comments need care. The opening comment says that the count loads the files, yet the first result line is labelled "open (every file read) and count", and `OpenDatabase` is what reads all three files. Since I am describing the measurements there anyway, I name opening as the step that loads them. The comment on `characters` speaks of what the last line prints, which stops being true once more lines follow, so it now speaks of the printed sums in general.

An automated test could pin down little here, since the times vary from run to run. What can be checked by hand is that the two character totals match and that the records in use equal the number of individuals announced. The records alone should also come out below both name passes. If they do not, the run is too noisy for its per-name figures to mean anything.

@@ -1,6 +1,8 @@
 // Reading every individual of a full 32,767-person database once, with all five name texts
-// (surname, three given names, title): the pattern of a scan or a long report. The count loads
-// the files; each pass then reads from what the readers hold. Prints the wall times and asserts
+// (surname, three given names, title): the pattern of a scan or a long report. Beside it, the
+// records alone and the same names taken from the held bytes of NAME2.DAT, so that the cost of
+// the records, of the names and of a string for each name can be told apart. Opening loads the
+// files; each pass then reads from what the readers hold. Prints the wall times and asserts
 // nothing.
 //   bench_read_individuals
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int32_t kIndividuals = 32767;
+// Each pass reads the whole database once in every way that is timed.
 constexpr int kPasses = 10;
 
 // The moduli share no factors, so the names repeat at different periods and two people seldom
@@ -47,7 +50,8 @@
   return plan;
 }
 
-// Sums the name lengths so that no read can be optimised away.
+// Every name arrives as a string of its own. Sums the name lengths so that no read can be
+// optimised away.
 size_t ReadEveryone(const kr::PafDatabase& database, int32_t count) {
   size_t characters = 0;
   kr::IndividualRecord record;
@@ -62,6 +66,47 @@
     }
   }
   return characters;
+}
+
+// The records with no name looked up: what the other two ways take beyond this is the cost of
+// their names. Counts the records in use, so that the result depends on every record.
+size_t ReadRecords(const kr::PafDatabase& database, int32_t count) {
+  size_t in_use = 0;
+  kr::IndividualRecord record;
+  for (int32_t rin = 1; rin <= count; ++rin) {
+    kr::ReadIndividual(database, rin, record);
+    if (!kr::IsDeleted(record)) ++in_use;
+  }
+  return in_use;
+}
+
+// The names of ReadEveryone, but from the held bytes into one buffer, refilled for each person.
+// The append makes the pass read the texts; adding up the sizes of the views would not.
+size_t ReadHeldNames(const kr::PafDatabase& database, int32_t count) {
+  size_t characters = 0;
+  kr::IndividualRecord record;
+  std::string line;
+  for (int32_t rin = 1; rin <= count; ++rin) {
+    kr::ReadIndividual(database, rin, record);
+    line.clear();
+    for (int32_t name :
+         {record.Surname, record.Given1, record.Given2, record.Given3, record.Title}) {
+      line += kr::HeldNameText(database, name);
+    }
+    characters += line.size();
+  }
+  return characters;
+}
+
+// Prints the best, median and worst of one way's pass times after its label; returns the median.
+double PrintTimes(const char* label, std::vector<double> pass_ms) {
+  std::sort(pass_ms.begin(), pass_ms.end());
+  // With ten passes this is the sixth of the sorted times, the upper of the two middle ones and
+  // not their mean.
+  const double median_ms = pass_ms[kPasses / 2];
+  std::printf("%s: best %6.2f ms, median %6.2f ms, worst %6.2f ms\n", label, pass_ms.front(),
+              median_ms, pass_ms.back());
+  return median_ms;
 }
 
 }  // namespace
@@ -90,21 +135,34 @@
   std::printf("open (every file read) and count: %8.2f ms\n", milliseconds_since(start));
 
   std::vector<double> pass_ms;
-  // Assigned anew by each pass, not added up, so the last line prints one pass's total.
+  std::vector<double> record_ms;
+  std::vector<double> held_ms;
+  // Assigned anew by each pass, not added up, so the sums printed are those of one pass.
   size_t characters = 0;
+  size_t records_in_use = 0;
+  size_t held_characters = 0;
+  // The three ways take turns, so that a slow spell of the machine does not fall on one alone.
   for (int pass = 0; pass < kPasses; ++pass) {
     start = std::chrono::steady_clock::now();
     characters = ReadEveryone(database, count);
     pass_ms.push_back(milliseconds_since(start));
+    start = std::chrono::steady_clock::now();
+    records_in_use = ReadRecords(database, count);
+    record_ms.push_back(milliseconds_since(start));
+    start = std::chrono::steady_clock::now();
+    held_characters = ReadHeldNames(database, count);
+    held_ms.push_back(milliseconds_since(start));
   }
-  std::sort(pass_ms.begin(), pass_ms.end());
-  // With ten passes this is the sixth of the sorted times, the upper of the two middle ones and
-  // not their mean.
-  const double median_ms = pass_ms[kPasses / 2];
-  std::printf("every individual with five names: best %6.2f ms, median %6.2f ms, worst %6.2f ms\n",
-              pass_ms.front(), median_ms, pass_ms.back());
+  const double median_ms = PrintTimes("every individual with five names", pass_ms);
   std::printf("per individual: %.1f ns (median; %zu name characters a pass)\n",
               median_ms * 1e6 / count, characters);
+  const double record_median_ms = PrintTimes("records alone", record_ms);
+  const double held_median_ms = PrintTimes("five names from the held bytes", held_ms);
+  std::printf("names per individual: %.1f ns as strings, %.1f ns from the held bytes\n",
+              (median_ms - record_median_ms) * 1e6 / count,
+              (held_median_ms - record_median_ms) * 1e6 / count);
+  std::printf("a pass: %zu records in use, %zu name characters from the held bytes\n",
+              records_in_use, held_characters);
 
   // With an error code the removal does not throw, so a failed cleanup leaves the exit status at
   // 0.
